The tests for WithValue write only into Settings text, always key k in section General, and always the value v. WithValue also takes the Profile dialect, where headers, names, line ends and quoting follow other rules, and none of these table cases would notice if a write broke them. The write cases should cover a Profile as well as Settings, with case names that say which dialect they check. They should also cover values that need quoting or escaping. A wrong write can damage a file that other programs read, so the resulting text should be checked exactly.

WithValue takes a text, a dialect, a section, a key and a value, but the test that drives it fixes four of those five. IniWith calls it with S, "General", "k" and "v" for each WithCase, and the struct holds only a name, the text before and the text expected after. The table can therefore vary the layout of a Settings file and nothing else. The read-back check has the same limits, because it looks up k in General with S and compares the result with "v".

The gap matters because the dialects disagree on exactly the things a writer depends on. The header says that a Profile line ends at '\n' or '\r', that a header names the trimmed text up to the first ']', that names compare without case, and that there are no comments. A writer that searched a Profile by the Settings rules would miss an existing section and append a second one. A table limited to Settings text would still pass in that situation.

The most direct remedy is to let each WithCase carry everything WithValue is given: the dialect, the section, the key and the value, next to the text and the expected result. The test body then passes those fields through. The read-back check uses the same fields, so one body serves both dialects and needs no branch. The names get a Settings or Profile prefix, so a failing case says at once which rules it was checking.

I considered a second struct and a second parameterized suite for Profile writes, with section "update" fixed the way General is fixed now. That would duplicate the body and keep the key and value out of the table, although those are what the comment and quoting cases need to vary. Default members for the new fields would leave the present rows shorter, but they would hide the dialect in the rows where a reader most wants to see it. Spelling it out costs some width and a few wrapped lines.

The existing nine Settings texts stay exactly as they are, before and after the write, and only gain the explicit arguments. As an example, "[General]\na=1\nk=old\nb=2\n" must still become "[General]\na=1\nk=\"v\"\nb=2\n". In a Profile, the parallel input "[update]\na=1\nk=old\nb=2\n" must become "[update]\na=1\nk=v\nb=2\n", with no quotes, because Written quotes a Profile value only where blanks or quotes at its ends would be lost. The present struct has no field in which to state that second case.

Some of the Profile cases repeat the Settings layouts: an empty text, a missing section, a replaced line, a repeated key, and a key added where its section ends. They are worth repeating because the choice of the place to write rests on how the lines are classified, and that depends on the dialect. For the section that appears twice, I spell the second header [UPDATE]. Without case, both headers name the section, and the key has to go into the first one, before the second header.

The remaining Profile cases aim at the differences. "[UpDate]\nk=old\n" written through section "update" must give "[UpDate]\nk=v\n", which shows both that the header is found and that its spelling is kept. "[ update ] x\nk=old\n" must give "[ update ] x\nk=v\n", whereas "[General] x" in a Settings text is passed over and a new section is appended. With key "#k", the line #k=x must be replaced, since a Profile has no comments.

Line ends need care. For "[update]\ra=1\rk=old\nb=2\r" I expect "[update]\ra=1\rk=v\nb=2\r", so the other lines must keep their lone '\r'. I deliberately end the replaced line with '\n'. The declaration promises that the other lines end as before, but it does not say whether the replaced line keeps its own end. With '\n' there, the expected text holds under either reading, and the test does not settle a question that the interface leaves open.

For the same reason I leave out a Profile key whose case differs from the one passed in. The replaced line could reasonably carry the spelling from the file or the one from the caller, and the declaration does not choose between them. The section case avoids that question, because a header is one of the other lines and so must survive unchanged. If the project wants to fix the spelling of the key, that should be decided in the header first and only then tested.

Values deserve more than the plain letter v. In Settings, the value a\b"c must be stored as "a\\b\"c" with its outer quotes, and reading it must return a\b"c. In a Profile, a value of one blank followed by v must be stored as k=" v", because the reader would otherwise trim the blank. The read-back check has to compare with the case's own value, since a fixed "v" would reject both of these correct results.

WrittenValuesReadBack already walks through a set of awkward values in both dialects, building its text by hand from a header, "k=" and Written. For an empty input, WithValue should produce exactly that text, so I can compare the two there. With the empty value, for instance, the Settings text is "[General]\nk=\"\"\n". This extends the write coverage to blanks at the ends, both kinds of quotes and non-ASCII text without a long row for each one, and it ties WithValue to the same quoting that Written gives.

The comments have to follow. The opening description says that a WithCase works on a Settings text, the table's comment says the same, and the one above IniWith names the General section; none of that holds once a case chooses its own dialect. The remark that the value is always quoted must also become specific to Settings. The change stays within the tests and uses functions that the header already declares, so I expect no effect on the reader, the writer or their callers.

@@ -2,7 +2,7 @@
  * Table-driven checks of the INI reader and writer in its two dialects, Settings and Profile. Each
  * FindCase runs raw bytes through DecodeText and then FindValue for its dialect, and compares the
  * result with the expected optional value. Each WithCase checks that WithValue sets one key in a
- * Settings text and leaves every other line as it was. Further tests read Written values back,
+ * text of its dialect and leaves every other line alone. Further tests read Written values back,
  * show Lines keeping each line's own terminator, and compare the Profile decoding with Qt's
  * decoder over many random byte strings.
  */
@@ -155,43 +155,68 @@
 INSTANTIATE_TEST_SUITE_P(IniFile, IniFind, testing::ValuesIn(kFindCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// text is the Settings file before the write, and expected is the whole text after k is set to v
-// in [General].
+// One write. text is the file before it, and expected is the whole text after key is set to value
+// in section, both as the dialect reads them.
 struct WithCase {
     const char *name;
+    Dialect dialect;
     std::string text;
+    const char *section;
+    const char *key;
+    const char *value;
     std::string expected;
 };
 
-// key=value set in a Settings text, as the installed path is recorded.
 const WithCase kWithCases[] = {
-    {"EmptyText", "", "[General]\nk=\"v\"\n"},
-    {"NoSection", "[Other]\na=1", "[Other]\na=1\n[General]\nk=\"v\"\n"},
-    {"Replaced", "[General]\na=1\nk=old\nb=2\n", "[General]\na=1\nk=\"v\"\nb=2\n"},
-    {"FirstLineOfTheKeyReplaced", "[General]\nk=1\nk=2\n", "[General]\nk=\"v\"\nk=2\n"},
-    {"AddedWhereTheSectionEnds", "[General]\na=1\n[Other]\nk=2\n", "[General]\na=1\nk=\"v\"\n[Other]\nk=2\n"},
-    {"AddedToTheFirstSectionOfTheName", "[General]\na=1\n[General]\nk=2\n",
+    // key=value set in a Settings text, as the installed path is recorded.
+    {"SettingsEmptyText", S, "", "General", "k", "v", "[General]\nk=\"v\"\n"},
+    {"SettingsNoSection", S, "[Other]\na=1", "General", "k", "v", "[Other]\na=1\n[General]\nk=\"v\"\n"},
+    {"SettingsReplaced", S, "[General]\na=1\nk=old\nb=2\n", "General", "k", "v", "[General]\na=1\nk=\"v\"\nb=2\n"},
+    {"SettingsFirstLineOfTheKeyReplaced", S, "[General]\nk=1\nk=2\n", "General", "k", "v",
+     "[General]\nk=\"v\"\nk=2\n"},
+    {"SettingsAddedWhereTheSectionEnds", S, "[General]\na=1\n[Other]\nk=2\n", "General", "k", "v",
+     "[General]\na=1\nk=\"v\"\n[Other]\nk=2\n"},
+    {"SettingsAddedToTheFirstSectionOfTheName", S, "[General]\na=1\n[General]\nk=2\n", "General", "k", "v",
      "[General]\na=1\nk=\"v\"\n[General]\nk=2\n"},
-    {"AddedAtTheEnd", "[General]\na=1", "[General]\na=1\nk=\"v\"\n"},
-    {"OtherLinesKept", "; note\n[General]\r\n  a = 1 \r\n#k=x\n\n",
+    {"SettingsAddedAtTheEnd", S, "[General]\na=1", "General", "k", "v", "[General]\na=1\nk=\"v\"\n"},
+    {"SettingsOtherLinesKept", S, "; note\n[General]\r\n  a = 1 \r\n#k=x\n\n", "General", "k", "v",
      "; note\n[General]\r\n  a = 1 \r\n#k=x\n\nk=\"v\"\n"},
-    {"OnlyAnExactHeader", "[general]\n[General] x\nk=1\n", "[general]\n[General] x\nk=1\n[General]\nk=\"v\"\n"},
+    {"SettingsOnlyAnExactHeader", S, "[general]\n[General] x\nk=1\n", "General", "k", "v",
+     "[general]\n[General] x\nk=1\n[General]\nk=\"v\"\n"},
+    {"SettingsValueEscaped", S, "[General]\nk=old\n", "General", "k", "a\\b\"c",
+     "[General]\nk=\"a\\\\b\\\"c\"\n"},
+    // The same places in a Profile, where a plain value stands without quotes.
+    {"ProfileEmptyText", P, "", "update", "k", "v", "[update]\nk=v\n"},
+    {"ProfileNoSection", P, "[other]\na=1", "update", "k", "v", "[other]\na=1\n[update]\nk=v\n"},
+    {"ProfileReplaced", P, "[update]\na=1\nk=old\nb=2\n", "update", "k", "v", "[update]\na=1\nk=v\nb=2\n"},
+    {"ProfileFirstLineOfTheKeyReplaced", P, "[update]\nk=1\nk=2\n", "update", "k", "v", "[update]\nk=v\nk=2\n"},
+    {"ProfileAddedWhereTheSectionEnds", P, "[update]\na=1\n[other]\nk=2\n", "update", "k", "v",
+     "[update]\na=1\nk=v\n[other]\nk=2\n"},
+    {"ProfileAddedToTheFirstSectionOfTheName", P, "[update]\na=1\n[UPDATE]\nk=2\n", "update", "k", "v",
+     "[update]\na=1\nk=v\n[UPDATE]\nk=2\n"},
+    // What only a Profile accepts: a header in another case or with more on its line, a key that
+    // starts with '#', and lines that end at a lone '\r'.
+    {"ProfileSectionWithoutCase", P, "[UpDate]\nk=old\n", "update", "k", "v", "[UpDate]\nk=v\n"},
+    {"ProfileLooseHeader", P, "[ update ] x\nk=old\n", "update", "k", "v", "[ update ] x\nk=v\n"},
+    {"ProfileNoComments", P, "[update]\n#k=x\n", "update", "#k", "v", "[update]\n#k=v\n"},
+    {"ProfileLoneCrKept", P, "[update]\ra=1\rk=old\nb=2\r", "update", "k", "v", "[update]\ra=1\rk=v\nb=2\r"},
+    {"ProfileLeadingBlankQuoted", P, "[update]\nk=old\n", "update", "k", " v", "[update]\nk=\" v\"\n"},
 };
 
-// Each case writes into the General section with the Settings dialect.
+// Each case names its own dialect, section, key and value.
 class IniWith : public testing::TestWithParam<WithCase> {};
 
 TEST_P(IniWith, SetsTheKeyAndKeepsTheRest)
 {
     const WithCase &c = GetParam();
-    // Written in Settings form, the new value is always quoted, so the stored line reads k="v"
-    // even though v needs no quotes.
-    const std::string written = WithValue(c.text, S, "General", "k", "v");
+    // In Settings the new value is always quoted, so the stored line reads k="v" even though v
+    // needs no quotes. A Profile stores k=v, and quotes only what its reader would strip.
+    const std::string written = WithValue(c.text, c.dialect, c.section, c.key, c.value);
     EXPECT_EQ(written, c.expected);
     // Reading back checks that the line landed where FindValue looks. Because the first key and
     // the first matching section win, a line written to a later copy of the section would read
     // back as something else.
-    EXPECT_EQ(FindValue(written, S, "General", "k"), "v");
+    EXPECT_EQ(FindValue(written, c.dialect, c.section, c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, IniWith, testing::ValuesIn(kWithCases),
@@ -211,6 +236,8 @@
             const std::string text = std::string("[") + section + "]\nk=" + Written(v, dialect) + "\n";
             // On a failure the whole text is printed, so the quoting Written chose is visible.
             EXPECT_EQ(FindValue(DecodeText(text, dialect), dialect, section, "k"), v) << text;
+            // From an empty text WithValue makes the same section and line, quoted the same way.
+            EXPECT_EQ(WithValue("", dialect, section, "k", v), text);
         }
     }
     // Here a\b"c becomes "a\\b\"c": each backslash and quote gets a backslash, and the whole value
